A later copy's restore request should reach the running copy even when the two start almost together. Today NotifyRunning gives up at once if the first copy holds the lock but is not listening yet, so the user's second launch brings nothing forward. While nobody listens, it should go on waiting for up to timeoutMs. That value should also limit the whole call, where today it applies to each step separately. Shutdown needs care too: a copy that is ending must not remove the socket file of the copy that takes over from it, which would leave the new one unreachable.

NotifyRunning makes a single attempt. It calls connectToServer on ServerPath() and returns false if waitForConnected(timeoutMs) fails. On Unix a local socket finds out immediately that there is no socket file, or that no process serves the file. The timeout therefore never comes into play in that case: the call fails within moments, whatever timeoutMs says.

That matters because the first copy takes its lock and starts its server at two different moments. Listen is meant to be called only once the application title is set, so part of the startup lies between the two. A second copy launched in that gap is told Guard::Running and calls NotifyRunning, but finds nobody at the path. Startup ignores the result of NotifyRunning, and the second copy then probably just exits. The request is lost, together with its activation token.

Take a later copy that calls NotifyRunning with the default of 2000 ms, while the first copy begins to listen 300 ms later. Under the present lines the connection fails with ServerNotFoundError and the call returns false almost at once. Under the new lines it tries again about every 20 ms, connects shortly after the 300 ms mark, writes the line and returns true. A call that finds a listener on the first try connects as directly as it does now.

The retry belongs in NotifyRunning and not in its caller. The caller only gets a bool and cannot tell a copy that is still starting from a connection that failed for another reason. The other obvious idea is to have the first copy listen as soon as it has the lock. However, the server name contains the title, and the callback needs a window to restore, so that would move the problem into the startup code.

Not every failure deserves another try. I retry on ServerNotFoundError, which means there is no socket file, and on ConnectionRefusedError, which means the file exists but nobody serves it. The second state is the one a killed copy leaves behind, and it lasts until the next first copy calls removeServer in Listen. Any other error, such as denied access, is not something a starting copy cures by itself, so the call still returns false straight away.

Each try uses a new QLocalSocket. Reusing one object would probably work, but the decision to retry rests on error(), and I do not want to depend on when Qt resets that value between two connections. With a fresh socket the error always belongs to the try that has just failed. Creating a small object every 20 ms costs nothing that matters here.

The time limit needs a second look once there is a loop. Today timeoutMs is handed separately to waitForConnected, waitForBytesWritten and waitForDisconnected, so a call with 2000 could take up to 6000 ms in the worst case. If I kept that and added retries, the limit would mean even less. One QDeadlineTimer, created at the start of the call, gives every step only what is left, so timeoutMs describes the call as a whole.

The bounds of that timer need care. With a timeout of 0 the loop must still make one attempt, because a listener that is already there can be reached without waiting, so the expiry check comes after the attempt. The last pause is cut to the time remaining, which means one final try happens right at the deadline. Qt uses -1 for no limit both in QDeadlineTimer and in the waitFor functions, so passing remainingTime() on keeps that meaning; only the pause has to treat a negative value specially.

Writing gets a small correction as well. The present code takes one successful waitForBytesWritten as proof that the request was sent, although that only says some bytes went out. A line without its newline is not a request. For a line of at most 256 bytes a partial write is unlikely, but looping until bytesToWrite() is 0 makes the returned true mean what callers read into it. The bytes on the wire are still exactly what Encode() produces.

The other end of a copy's life has a related fault. The destructor closes lockFd_ first, and server_ is destroyed afterwards as a member. A QLocalServer removes its socket file when it closes. Between those two moments a new copy can take the lock, clear the path and start listening; the old server then deletes the file the new copy has just created. The new copy keeps running, but no later copy can find it.

Retrying does not help there, since the file never comes back. The cure is order: resetting server_ before the descriptor is closed means the path is cleaned up while the lock is still ours. The comment in Listen says that a socket file found there belongs to a dead copy. That is now true of a copy ending normally as well, because its own file is gone before the lock is free, so I spell this out in the comment.

There is a cost. If the running copy never listens, or ends while a later copy is waiting, NotifyRunning now takes the full timeoutMs before it returns false. A call with 200 ms and no listener returns false at once today and after about 200 ms afterwards. I considered testing the lock during the wait in order to stop early, but with flock the only test is to take the lock. Holding it even briefly could make a third copy that is just starting believe that another one is running.

The wait blocks the thread with QThread::msleep. That fits the function, which already blocks in the waitFor calls, and a later copy probably has no window to keep responsive at this point. A nested event loop would let unrelated events run in the middle of startup for no gain. The folder check stays ahead of the first try, so a folder that is not private still gives false without any waiting.

A test should take the lock with one instance, call NotifyRunning for a second one on another thread, and let the first call Listen after a short delay; the result must be true and the token must arrive. A second test should check that a call with a short timeout and no listener returns false, and not before that time has passed. The shutdown order is hard to hit by timing. A test can at least check that, once a first copy is destroyed, a next one acquires, listens and is reachable.

@@ -1,9 +1,12 @@
 #include "platform_desktop/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +23,9 @@
 constexpr char kRestore[] = "restore";
 // "restore " + the longest token + the newline fit into one request.
 static_assert(sizeof kRestore + kMaxActivationTokenLength + 1 <= RestoreRequest::kMaxLength);
+
+// The pause between two tries to reach a running copy that does not listen yet.
+constexpr qint64 kConnectRetryMs = 20;
 
 // The folder opened without following a final symbolic link, so that what is checked is what
 // is used; -1 unless it is private.
@@ -37,6 +43,47 @@
     return -1;
 }
 
+// The milliseconds left, as Qt's waitFor functions take them: -1 means no limit to both.
+int TimeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps until the next try is due, but not past `deadline`.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Whether connecting failed only because nobody listens: there is no socket file, or one that
+// no process serves. Both pass by themselves when the running copy is still starting.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// A connection to the server at `path`: tried at least once, and again until `deadline` while
+// nobody listens there. Null when there is none to be had.
+std::unique_ptr<QLocalSocket> ConnectBefore(const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // A new socket each time, so that its error is the one of this try.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(TimeLeft(deadline))) return socket;
+        if (!NobodyListens(*socket) || deadline.hasExpired()) return nullptr;
+        PauseBeforeRetry(deadline);
+    }
+}
+
+// Writes the whole of `line` before `deadline`; a part of it would be no request.
+bool SendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    if (socket.write(line) != line.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(TimeLeft(deadline))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray RestoreRequest::Encode() const {
@@ -62,9 +109,12 @@
       lockName_(lockName),
       serverName_(className + QLatin1Char('-') + title) {}
 
-// Closing the descriptor releases the lock. The file itself stays: removing it would let a
+// The server goes first: it removes its socket file as it closes, and once the lock is free
+// the file at that path may already be the next copy's.
+// Closing the descriptor releases the lock. The lock file itself stays: removing it would let a
 // copy that opened it just before lock a file no later copy can see.
 SingleInstance::~SingleInstance() {
+    server_.reset();
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -113,7 +163,9 @@
     onRestore_ = std::move(onRestore);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left here belongs to a dead copy.
+    // We hold the lock, so a socket file left here belongs to a dead copy: one that ends
+    // normally removes its file before it releases the lock. Later copies that find nobody
+    // listening until we do keep trying (see NotifyRunning).
     QLocalServer::removeServer(ServerPath());
     if (!server_->listen(ServerPath())) {
         server_.reset();
@@ -139,16 +191,18 @@
     return true;
 }
 
+// The running copy holds its lock for a while before it listens, so a copy started right after
+// it may find nobody at first. `timeoutMs` limits the whole call, not each of its steps.
 bool SingleInstance::NotifyRunning(const RestoreRequest& request, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     if (!IsPrivateFolder(folder_)) return false;
-    QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(request.Encode());
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return sent;
+    const std::unique_ptr<QLocalSocket> socket = ConnectBefore(ServerPath(), deadline);
+    if (!socket || !SendLine(*socket, request.Encode(), deadline)) return false;
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState) {
+        socket->waitForDisconnected(TimeLeft(deadline));
+    }
+    return true;
 }
 
 }  // namespace plat
